The offline store tests do not exercise claiming the folder. Listings of the folder drop the lock file, so a store that lost its lock, or took one merely by reading, would go unnoticed. Cover the claim: it makes a missing folder private and locks it, leaves existing files alone, can be repeated, is shared by stores of this process, fails with a file system error where no folder can be made, and works through the threaded store too. Also check that loading takes no lock and that discarding keeps it. This lock keeps two processes from overwriting each other's unsent changes.

The offline files are rewritten whole, so two processes working in one folder could each overwrite what the other has saved. The program guards against that with a folder lock, and `OfflineStoreCore::claim()` is the operation that takes it. `OfflineStore::claim()` does the same on the store's own thread, and it is meant to run before anything is read. That makes the claim the first step that protects an outbox of unsent changes, so it deserves tests of its own.

The present tests are weak here for a concrete reason. `namesIn()` removes `FolderLock::lockFileName` from every listing, and its comment admits that a check with this helper says nothing about the lock file. The class comment describes the tests as looking at what a load, save or discard did, and a claim is not among them. So a comparison such as the one that closes the discard test gives the same result whether the folder is locked or not.

An example shows how blind that is. Take a folder that holds just `kovra.lock`. `namesIn()` gives an empty list for it, and it gives an empty list for a folder that holds nothing at all. After the discard test's last step, the listing is the one set-aside name in both the locked and the unlocked case. A small helper `hasLockFile()`, which asks `QFile::exists()` for the lock file's path, answers true for the first folder and false for the second.

I prefer a separate helper to letting `namesIn()` return the lock file. The existing comparisons want the account's files alone, and those made after a save would have to name the lock file as well if the filter went away. Keeping the filter and asking the other question separately leaves those expectations as they are. The helper's comment then only needs to say that a claim leaves the lock file, that a save claims too, and where to ask about it.

The helper has one limit that I want to state in its comment. It tells whether the file exists, and that is a sound sign of the lock only while a store that claimed the folder is alive. What happens to the file on release is up to `FolderLock`, whose contract says that the lock is released but not that the file disappears. So no test should expect the file to be gone after a store is destroyed.

The basic case is a folder that does not exist yet. The constructor promises to touch no file, so the folder must still be missing after a store is made. After `claim()` it must have mode 0700, which is `fs::perms::owner_all`, and it must hold the lock file and nothing else. For a path like `data/claimed` under the temporary folder, `namesIn()` then gives an empty list while `hasLockFile()` gives true. A second `claim()` on the same store has to be harmless, because the contract says that it takes the lock unless it already has it, and a save afterwards must work as usual.

The next question is what a claim must not do. It comes before reading, so it should not judge or move any file. I put "not json" at the outbox path and "legacy" at the old cache path, and then claim. Both files must keep their bytes, `setAsidePath(0)` must stay free and the current cache path must stay empty. If a claim did more than this, an account's files could be moved before anyone asks for them.

The same test then goes on to load, so that it also shows the work is postponed and not lost. `loadCache()` moves the legacy cache to its current name and returns `std::nullopt`, since "legacy" is no JSON. `loadFailure()` reports `unreadableOutbox`, and "not json" ends up at `setAsidePath(0)`. I load the cache first because the legacy move belongs to the first load, and this order keeps the outbox failure out of that part of the test.

Within one process the lock is shared, and it is released when the last holder goes. The mistake to catch is an early release, where the first store to be destroyed takes the lock away from the others. I therefore claim with two accounts on one folder and destroy the first store through `std::optional::reset()`. `hasLockFile()` must still be true, and the second store must still be able to save. A store for the first account that claims the folder again must find an empty outbox, which shows that sharing the lock does not mix the accounts' files.

For the failure, a plain file where the folder should be is better than permissions, since tests that run as root ignore those. `claim()` must throw a `FileSystemError`, because neither the folder nor a lock file inside it can be made, and the blocking file must keep its "x". Once that file is removed, the same store should claim successfully. That matters because a failed attempt must not be remembered as a lock already held.

Two existing tests gain from the helper as well. In `noOutboxFileIsTheEmptyOutbox()` the store has only loaded, so there must be no lock file, and `namesIn()` cannot show that. In the discard test the store has saved, so it has claimed the folder and still lives at the end. Removing the account's files must leave the lock file in place, otherwise another process could take the folder while this store is still in use.

`OfflineStore` needs a test too, because its `claim()` returns a `QCoro::Task<void>` and goes through the executor. I queue a claim and a load together and wait for the load alone. If operations run in the order called, the claim has finished by then, and it must not have failed. The folder must be private and locked, and it must still be locked after a discard. A second store on a plain file must hand back the `FileSystemError` with its type intact, which `errorAs<FileSystemError>()` checks.

One refusal I leave out on purpose is `openElsewhere`, which is thrown when another process has the folder. Holders inside this process share the lock, so a second store here can never provoke it. Writing a lock file by hand would tie the test to the format that `FolderLock` uses, and a lock of a process that no longer runs is taken over anyway. A true test would need a helper process, which is a larger piece of work than this file should take on.

Some comments have to follow. The class comment says that the last test goes through `OfflineStore`, and that becomes two. The comment in `init()` credits `savesArePrivateAndReadBack()` alone with a folder that the store has to make, and the claim tests now cover that too. No program code needs to change, since each expectation rests on the documented contract of the store and of `FolderLock`, or on behaviour that the surrounding checks already rely on.

@@ -56,14 +56,22 @@
     file.write(bytes);
 }
 
-// Without the lock file of a store that has saved.
+// Without the lock file of a store that has claimed the folder.
 QStringList namesIn(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Saving leaves the lock file in the folder, and removing it here lets tests list just the
-    // files they are about. A check with this helper says nothing about the lock file itself.
+    // A claim, which each save makes too, leaves the lock file in the folder, and removing it here
+    // lets tests list just the files they are about. A check with this helper says nothing about
+    // the lock file itself; hasLockFile() does.
     names.removeAll(FolderLock::lockFileName);
     return names;
+}
+
+// Tells that the folder is locked only while a store that claimed it lives. Whether the file stays
+// once the lock is released is up to FolderLock, so no test asks after that.
+bool hasLockFile(const QString& folder)
+{
+    return QFile::exists(QDir(folder).filePath(FolderLock::lockFileName));
 }
 
 // Gives the kind of the error, or nothing when the outbox was read. What was read is dropped, and
@@ -94,7 +102,7 @@
 } // namespace
 
 // Most of the tests work on OfflineStoreCore directly, on the calling thread, and look at the
-// folder with plain file calls to see what a load, save or discard did. The last one goes through
+// folder with plain file calls to see what a claim, load, save or discard did. The last two go through
 // OfflineStore, which runs the same operations on its own thread. init() gives each test and each
 // data row a new folder, so files left by one can't reach the next.
 class TestOfflineStore : public QObject
@@ -125,7 +133,8 @@
         m_dir.emplace();
         m_folder = QDir(m_dir->path()).filePath(QStringLiteral("Kovra"));
         // Tests put files here before a store has saved anything, so the folder must exist first.
-        // savesArePrivateAndReadBack() covers a folder that the store has to make.
+        // savesArePrivateAndReadBack() and claimMakesThePrivateFolder() cover a folder that the
+        // store has to make.
         QDir().mkpath(m_folder);
     }
 
@@ -193,6 +202,8 @@
         // cache as no cache.
         QCOMPARE(store.loadOutbox(), OutboxFile{});
         QCOMPARE(store.loadCache(), std::nullopt);
+        // Reading takes no lock either, which the listing below would not show.
+        QVERIFY(!hasLockFile(m_folder));
         // Loading must not write the empty outbox back. A file here would mean that merely reading
         // changes the folder.
         QCOMPARE(namesIn(m_folder), QStringList());
@@ -219,6 +230,85 @@
         OfflineStoreCore fresh(folder, kServer, kUser);
         QCOMPARE(fresh.loadOutbox(), OfflineSamples::outbox());
         QCOMPARE(fresh.loadCache(), OfflineSamples::cache());
+    }
+
+    // Making a store touches no file; its claim makes the folder and locks it.
+    void claimMakesThePrivateFolder()
+    {
+        // Two levels down, so that the parent folder is missing as well.
+        const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("data/claimed"));
+        OfflineStoreCore store(folder, kServer, kUser);
+        QVERIFY(!QFile::exists(folder));
+        store.claim();
+        QCOMPARE(modeOf(folder), fs::perms::owner_all);
+        QVERIFY(hasLockFile(folder));
+        // The lock file is all that a claim makes.
+        QCOMPARE(namesIn(folder), QStringList());
+
+        // A store that already has the lock may claim again, and its saves work under that lock.
+        store.claim();
+        store.saveOutbox(OfflineSamples::outbox());
+        QVERIFY(hasLockFile(folder));
+        QCOMPARE(store.loadOutbox(), OfflineSamples::outbox());
+        QCOMPARE(namesIn(folder), QStringList{QFileInfo(store.outboxPath()).fileName()});
+    }
+
+    // A claim comes before anything is read, so it neither judges nor moves the files it finds.
+    void claimLeavesTheFilesToTheLoads()
+    {
+        OfflineStoreCore store = core();
+        put(store.outboxPath(), "not json");
+        put(legacyPath("cache-"), "legacy");
+        store.claim();
+        QCOMPARE(contents(store.outboxPath()), QByteArray("not json"));
+        QVERIFY(!QFile::exists(store.setAsidePath(0)));
+        QCOMPARE(contents(legacyPath("cache-")), QByteArray("legacy"));
+        QVERIFY(!QFile::exists(store.cachePath()));
+
+        // The loads that follow do their usual work: the legacy file moves, though it is no usable
+        // cache, and the unreadable outbox is set aside.
+        QCOMPARE(store.loadCache(), std::nullopt);
+        QVERIFY(!QFile::exists(legacyPath("cache-")));
+        QCOMPARE(contents(store.cachePath()), QByteArray("legacy"));
+        QCOMPARE(loadFailure(store), OfflineStoreError::Kind::unreadableOutbox);
+        QCOMPARE(contents(store.setAsidePath(0)), QByteArray("not json"));
+    }
+
+    // Stores of one process share the folder's lock, which lasts until the last of them goes.
+    void claimIsSharedWithinTheProcess()
+    {
+        std::optional<OfflineStoreCore> first;
+        first.emplace(m_folder, kServer, kUser);
+        first->claim();
+        OfflineStoreCore second(m_folder, kServer, QStringLiteral("someone-else"));
+        second.claim();
+        // The store that took the lock goes first and must not take it away from the other one.
+        first.reset();
+        QVERIFY(hasLockFile(m_folder));
+        second.saveOutbox(OfflineSamples::outbox());
+
+        // The first account can come back while the second still holds the lock. They share the
+        // lock but not the files.
+        OfflineStoreCore again = core();
+        again.claim();
+        QCOMPARE(again.loadOutbox(), OutboxFile{});
+        QCOMPARE(second.loadOutbox(), OfflineSamples::outbox());
+    }
+
+    void failedClaimCanBeRepeated()
+    {
+        // A plain file where the folder should be.
+        const QString blocked = QDir(m_dir->path()).filePath(QStringLiteral("file"));
+        put(blocked, "x");
+        OfflineStoreCore store(blocked, kServer, kUser);
+        QVERIFY(throwsFileSystemError([&] { store.claim(); }));
+        QCOMPARE(contents(blocked), QByteArray("x"));
+        // The failed claim must not count as a lock already held: with the file out of the way, the
+        // same store makes the folder and locks it.
+        QVERIFY(QFile::remove(blocked));
+        store.claim();
+        QCOMPARE(modeOf(blocked), fs::perms::owner_all);
+        QVERIFY(hasLockFile(blocked));
     }
 
     void unreadableOutboxIsSetAside_data()
@@ -449,6 +539,9 @@
         // Files under the current and the legacy names are gone, while the outbox set aside
         // remains, as it may be the last copy of unsent changes.
         QCOMPARE(namesIn(m_folder), QStringList{QFileInfo(store.setAsidePath(0)).fileName()});
+        // The saves above claimed the folder and the store still lives, so the lock outlasts the
+        // discard.
+        QVERIFY(hasLockFile(m_folder));
     }
 
     // Operations run one after another in the order called, off the calling thread; failures cross unchanged.
@@ -481,6 +574,29 @@
         QVERIFY(!runToEnd(store.discard()).failed());
         QCOMPARE(namesIn(m_folder), QStringList{QFileInfo(core().setAsidePath(0)).fileName()});
     }
+
+    // A claim is queued like the other operations, lasts as long as the store, and its failure crosses unchanged.
+    void storeClaimsBeforeItReads()
+    {
+        const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("data/claimed"));
+        OfflineStore store(folder, kServer, kUser);
+        auto claimed = watch(store.claim());
+        auto loaded = watch(store.loadOutbox());
+        // Waits for the load alone, so the next line shows that the claim ran before it.
+        QVERIFY(waitUntilFinished(loaded));
+        QVERIFY(claimed->finished && !claimed->failed());
+        QCOMPARE(loaded->get(), OutboxFile{});
+        QCOMPARE(modeOf(folder), fs::perms::owner_all);
+        QVERIFY(hasLockFile(folder));
+        QVERIFY(!runToEnd(store.discard()).failed());
+        QVERIFY(hasLockFile(folder));
+
+        const QString blocked = QDir(m_dir->path()).filePath(QStringLiteral("file"));
+        put(blocked, "x");
+        OfflineStore nowhere(blocked, kServer, kUser);
+        const auto failed = runToEnd(nowhere.claim());
+        QVERIFY(failed.errorAs<FileSystemError>());
+    }
 };
 
 // A QCoreApplication without a display is enough here, and it provides the event loop support that
